The table-creation panel asks for a garment family by caption alone: "Femme (168)", "Fillette", "Homme", "Garcon" or "Vide (à renseigner)". Nothing tells the user which measurements and sizes each choice brings until the table has been created, so a wrong guess means starting again. Hovering over a family button in the opened panel should show the named measurements of that family's default table, with their values under the size headings, or say that the table is empty when it has no named measurements. The panel's size, layout, captions and default choice, and the table created, stay the same.

The panel offers five radio buttons, and each one carries only a caption. A user who hesitates between "Fillette" and "Femme (168)" has nothing to compare, because the rows and values behind each choice appear only after CreateMeasurementTable has run. That command can save a modified project, ask whether the new table belongs to the project and open a save dialog, so it is an expensive way to find out what a family contains. The information already exists before the click, because the default tables are fixed per family. The panel simply never presents it.

The panel is a fixed form, which limits where a preview can go. open() places it at 240, 88 with a size of 337 by 249, and the comment in the constructor says that the last radio button ends at 156 inside a 170-pixel group box. There is no room for a table of up to 20 rows, and a larger panel would change a placement that the rest of the window probably counts on. A tooltip on each family button needs no room in the form. It also lets the user inspect a family without checking it, so looking does not alter the choice.

For the content I use FamilyRowTexts and FamilyColumnHeadings, which measures/measure_families.h already provides. FamilyRowTexts returns the calculation, the name and the ten values as text for one row of a family. Reading FamilyDefaultTable directly would make the panel choose its own number format and decode the names itself, and the preview could then drift from the row texts the program uses elsewhere. The cost is that a value written with many digits also appears that way in the tooltip, which I accept for the sake of consistency.

Some rows and columns should not appear. A row counts as used when its name is not empty, so the preview skips rows without a name. The children's tables hold four ages followed by six columns of zeros, and those columns would be noise if the row list gives them no heading or no width. I therefore leave out a column whose width is 0 or whose heading is empty. Whether the children's headings really mark the spare columns in this way still has to be checked. If they do not, the zeros are displayed, which is untidy but not wrong. Names, headings and values are HTML-escaped, since the tooltip is rich text and a name could contain a character such as "<".

The preview needs to know the family of each button, and today that link exists only in the chain of conditions in checkedFamily(). The constructor has a separate local table with the member, object name and caption of each button. A third list for the tooltips could pair a button with the wrong family without anyone noticing. I prefer one table, FamilyChoices, which adds the family to what the constructor's table holds and which the constructor, checkedFamily() and the preview all read. Because it lives outside any one instance, it stores pointers to members instead of addresses of members, and the constructor assigns the buttons through them.

The behaviour of checkedFamily() has to survive this. The table keeps the order woman, girl, man, boy, empty, so the buttons are tested in the same sequence as now, and FamilyEmpty remains the fallback when no button is checked. With sRadioButton13 checked, the present conditions return FamilyGirl, which is 2, and the loop returns the same value from the second row. The screen order follows the same table, so the tops still start at 22 and advance by 28.

Building five previews formats up to a hundred rows, and the constructor runs whether or not anyone ever opens the panel. I fill the tooltips in open() instead, and only where a button has none yet. The default tables do not change while the program runs, so later openings can reuse the text. The preview is never an empty string, which makes the empty tooltip a sound test for work still to be done.

Two hovers show the difference. Today, hovering over sRadioButton12 gives no tooltip from this panel. Afterwards it gives a table headed "Mesure" and the size headings, with one line per named measurement. For sRadioButton18, if the empty family has no named rows, as I expect, the tooltip reads "Tableau vide : 20 lignes à renseigner" instead of an empty grid.

A test should open the panel and check that all five buttons have a non-empty tooltip, and that the woman's tooltip contains the escaped name from FamilyRowTexts for a named row. It should also check that the tooltips are empty before the first open(), and that a second open() leaves them unchanged. Checking each radio button in turn and comparing checkedFamily() with the values 1 to 5 pins down the shared table. The geometry of the panel and buttons is worth asserting too, since the preview must not disturb it.

@@ -3,7 +3,7 @@
  * measurement table. The constructor creates the widgets and leaves the panel hidden; open()
  * places and shows it. A click on the create button passes the result of checkedFamily() to
  * CreateMeasurementTable, and a created table goes to the tableCreated_ callback before the panel
- * hides.
+ * hides. The first open() gives each family button a tooltip that previews its default table.
  */
 #include "measures/table_creation_panel.h"
 
@@ -11,11 +11,55 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstddef>
 
 #include "platform/events.h"
 #include "platform/object_names.h"
 
 namespace talven {
+
+namespace {
+
+// The family buttons, in the order they stand on the screen and are tested.
+struct FamilyChoice {
+  QRadioButton* TableCreationPanel::*radio;
+  MeasureFamily family;
+  const char* name;
+  const char* caption;
+};
+constexpr FamilyChoice FamilyChoices[] = {
+    {&TableCreationPanel::sRadioButton12, FamilyWoman, "sRadioButton12", "Femme (168)"},
+    {&TableCreationPanel::sRadioButton13, FamilyGirl, "sRadioButton13", "Fillette"},
+    {&TableCreationPanel::sRadioButton15, FamilyMan, "sRadioButton15", "Homme"},
+    {&TableCreationPanel::sRadioButton16, FamilyBoy, "sRadioButton16", "Garcon"},
+    {&TableCreationPanel::sRadioButton18, FamilyEmpty, "sRadioButton18", "Vide (à renseigner)"}};
+
+// Where the name and the first value stand among the texts of a row.
+constexpr std::size_t FirstValueText = MeasureRowTexts - MeasureSizes;
+constexpr std::size_t NameText = FirstValueText - 1;
+
+// The named rows of the family's default table as rich text, under the headings of the columns
+// that have a heading and a width; a sentence when no row has a name. Never empty.
+QString familyPreview(int family) {
+  const MeasureColumnHeadings columns = FamilyColumnHeadings(family);
+  const auto shown = [&columns](std::size_t c) { return columns.widths[c] > 0 && !columns.headings[c].isEmpty(); };
+  QString rows;
+  for (int row = 0; row < FamilyTableRows; ++row) {
+    const auto texts = FamilyRowTexts(family, row);
+    if (!texts || (*texts)[NameText].isEmpty()) continue;
+    rows += QStringLiteral("<tr><td>%1</td>").arg((*texts)[NameText].toHtmlEscaped());
+    for (std::size_t c = 0; c < MeasureSizes; ++c)
+      if (shown(c)) rows += QStringLiteral("<td>%1</td>").arg((*texts)[FirstValueText + c].toHtmlEscaped());
+    rows += QStringLiteral("</tr>");
+  }
+  if (rows.isEmpty()) return QStringLiteral("Tableau vide : %1 lignes à renseigner").arg(FamilyTableRows);
+  QString text = QStringLiteral("<table cellspacing=\"6\" style=\"white-space:nowrap\"><tr><th>Mesure</th>");
+  for (std::size_t c = 0; c < MeasureSizes; ++c)
+    if (shown(c)) text += QStringLiteral("<th>%1</th>").arg(columns.headings[c].toHtmlEscaped());
+  return text + QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TableCreationPanel::TableCreationPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sPanel37"));
@@ -24,22 +68,14 @@
   Label128->setGeometry(8, 6, 320, 18);
   sGroupBox10 = plat::named(new QGroupBox(QStringLiteral("Type de talven"), this), "sGroupBox10");
   sGroupBox10->setGeometry(8, 28, 321, 170);
-  const struct {
-    QRadioButton** radio;
-    const char* name;
-    const char* caption;
-  } radios[] = {{&sRadioButton12, "sRadioButton12", "Femme (168)"},
-                {&sRadioButton13, "sRadioButton13", "Fillette"},
-                {&sRadioButton15, "sRadioButton15", "Homme"},
-                {&sRadioButton16, "sRadioButton16", "Garcon"},
-                {&sRadioButton18, "sRadioButton18", "Vide (à renseigner)"}};
   int y = 22;
   // Each row writes the new button back through a pointer to its member, so the table order sets
   // the screen order. The tops run 22, 50, 78, 106, 134, and the last button ends at 156, inside
   // the 170-pixel group box.
-  for (const auto& r : radios) {
-    *r.radio = plat::named(new QRadioButton(QString::fromUtf8(r.caption), sGroupBox10), r.name);
-    (*r.radio)->setGeometry(12, y, 300, 22);
+  for (const auto& r : FamilyChoices) {
+    auto* radio = plat::named(new QRadioButton(QString::fromUtf8(r.caption), sGroupBox10), r.name);
+    radio->setGeometry(12, y, 300, 22);
+    this->*r.radio = radio;
     y += 28;
   }
   // Radio buttons with the same parent exclude each other, so exactly one stays checked. open()
@@ -59,15 +95,18 @@
 }
 
 int TableCreationPanel::checkedFamily() const {
-  if (sRadioButton12->isChecked()) return FamilyWoman;
-  if (sRadioButton13->isChecked()) return FamilyGirl;
-  if (sRadioButton15->isChecked()) return FamilyMan;
-  if (sRadioButton16->isChecked()) return FamilyBoy;
+  for (const auto& r : FamilyChoices)
+    if ((this->*r.radio)->isChecked()) return r.family;
   return FamilyEmpty;
 }
 
 void TableCreationPanel::open() {
   setGeometry(240, 88, 337, 249);
+  // The previews are made at the first opening: a panel that is never opened does not need them.
+  for (const auto& r : FamilyChoices) {
+    QRadioButton* radio = this->*r.radio;
+    if (radio->toolTip().isEmpty()) radio->setToolTip(familyPreview(r.family));
+  }
   show();
   raise();
 }
